In the kept streams, a track has three separate handler pointers, and only a comment says that at most one of them is set. When none is set, the track is taken for an attachment, and its kind is also stored separately. If someone adds another way to treat a stream and misses one of the handler checks, packets vanish without an error, or the output gets the source's parameters. Make a track hold exactly one treatment, with attachment stated outright, so that describing a track or passing it a packet cannot silently skip a treatment. Output and results must stay as they are.

Today a Track has three unique_ptr members, audio, text and copy, and a comment that says at most one of them is filled. Nothing in the type holds that rule. The struct can represent eight combinations of set and unset pointers, of which four are meaningful: sound, converted text, plain copy, and none at all for an attachment. Every function that uses a track's handler has to know this convention and test the pointers itself.

The weak point is the meaning of "none". In describeOutput, a track that passes all three tests without a match is assumed to be an attachment, so its parameters come from the source's codecpar. In handle, the same situation leaves ok at its initial true, and the packet is dropped as if it had been dealt with. Both are right for an attachment, but neither function checks that the track really is one.

That matters as soon as someone adds a fourth treatment, for example another subtitle conversion. With a fourth pointer that open fills but handle does not test, every packet of that stream disappears, and handle still returns true. If describeOutput is the function that is missed, the output stream is declared with the source's parameters although the track writes something else. The compiler has no reason to complain in either case.

There is also a second record of the same fact. Track stores kind, and streamsRead compares it with StreamKind::Attachment to decide whether the stream has to be read, while handle relies on the pointers being empty. The two agree today because open derives both from plan.source.kind, but it is one decision kept in two places. I want a single one.

I replace the three pointers with a std::variant whose alternatives are Attached, AudioTrack, SubtitleTextTrack and StreamCopy. Attached is an empty struct, so an attachment becomes a stated case instead of the absence of the others. A track then holds exactly one treatment by construction, and the kind member can go, because streamsRead can ask whether the handler is Attached. The code base already uses std::optional, so it is on C++17 or later, and std::variant needs nothing beyond the standard library.

The obvious alternative is a common base class with virtual handle and describeOutput. It would mean changing the three handler classes, which live in their own headers, and finish, continueAfter and pastWindowEnd exist for sound but not for text. A base class would need either empty defaults for those or a cast. Another possibility is an enum beside the pointers, but that adds a further fact to keep in step with them. The variant leaves the handler classes as they are.

For the two operations that every treatment with packets has, describeOutput and handle, I use std::visit with one lambda for Attached and one generic lambda for the rest. All three handler classes offer these operations under the same names with matching arguments, so the generic lambda covers them. A future alternative that lacks one of the operations fails to compile at that place. A small Overloaded helper combines the two lambdas into one visitor, with a deduction guide so that it also works in plain C++17.

There is one detail of overload resolution to get right. In describeOutput the track is const, so the lambda for attachments takes const Track::Attached&. In handle the track is mutable, so it has to take Track::Attached&. With a const reference there, the generic auto& lambda would be the better match for a mutable Attached, and the compiler would look for a handle function in an empty struct. With matching constness the two candidates tie, and the non-template one wins.

The remaining operations concern sound alone, so forcing every alternative to answer them would be noise. For these I give Track a sound() function that returns the AudioTrack or null. soundTracks, soundTracksCopied, continueAfter, finish and pastWindowEnd use it and keep the conditions they have now. In particular, pastWindowEnd still counts a track without sound as past the end, which the reader stage depends on when it decides whether to stop reading.

In open, the order of the tests stays: Audio first, then Subtitle with the Encode action, then anything that is not an Attachment. Each branch now calls emplace on the handler and opens the object in place. An attachment takes no branch and keeps the variant's default, which is Attached because that alternative comes first. A failed open of sound or text still returns false before the new track is pushed, so the earlier tracks stay in tracks_ as they do now.

Object lifetime needs a brief check. emplace builds the handler inside the variant, so none of the classes has to be movable or copyable. The Track itself sits behind a unique_ptr, so growth of the tracks_ vector does not move a handler. Each track becomes somewhat larger, since it reserves room for its largest alternative, but the separate allocation for the handler goes away. With a handful of tracks per file, neither effect matters.

Take a subtitle stream planned with StreamAction::Encode. Under the present lines text is set, audio and copy are null, and handle passes over the audio test and calls text->handle. Under the new lines the variant holds a SubtitleTextTrack and the visit calls the same function with the same packet, sink and error. Now take an attachment at source index 4 of input 0. At present all three pointers are null, streamsRead(0) omits 4 because of kind, and describeOutput copies codecpar and time_base. Afterwards the variant holds Attached, streamsRead(0) omits 4 for that reason, and describeOutput copies the same two things.

Callers notice nothing. The output muxer still gets its parameters and time base from describeOutput, and the pipeline job still gets its counts from soundTracks and soundTracksCopied. No public signature changes, and Track is only forward-declared as a private struct in the class, so its layout is free to change here.

A test should pin the results that must not move. A selection with one copied sound stream, one subtitle stream converted to mov_text and one attachment should give soundTracks() of 1 and soundTracksCopied() of 1, and streamsRead(0) should list the sound and subtitle indices without the attachment's. describeOutput for the attachment should return the source's extradata and time base. A selection with only the attachment should report pastWindowEnd() as true from the start. The guarantee about forgotten treatments is checked by the compiler, so it needs no run-time test.

@@ -9,6 +9,7 @@
 #include "converter/pipeline/kept_streams.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "converter/pipeline/audio_track.h"
 #include "converter/pipeline/stream_copy.h"
@@ -16,17 +17,37 @@
 
 namespace kalo::converter {
 
-// One kept stream: where it comes from, and at most one of three handlers, chosen by open from the
+namespace {
+
+// Several lambdas as one visitor for std::visit, which does not compile when an alternative of
+// the variant fits none of them.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
+
+// One kept stream: where it comes from, and the one way it is treated, chosen by open from the
 // kind and action.
 struct KeptStreams::Track {
+    // An attachment: it has no packets, and its file is in the source parameters' extradata.
+    struct Attached {};
+
+    using Handler = std::variant<Attached,           // what a track is until open gives it a handler
+                                 AudioTrack,         // sound, copied or encoded
+                                 SubtitleTextTrack,  // subtitles to mov_text
+                                 StreamCopy>;        // subtitles and data as they are
+
     int input = 0;
     const AVStream* source = nullptr;
-    StreamKind kind = StreamKind::Other;
     AVCodecID codec = AV_CODEC_ID_NONE;
-    std::unique_ptr<AudioTrack> audio;        // sound, copied or encoded
-    std::unique_ptr<SubtitleTextTrack> text;  // subtitles to mov_text
-    std::unique_ptr<StreamCopy> copy;         // subtitles and data as they are
-    // attachments: none of the three; they have no packets
+    Handler handler;
+
+    // The handler of a sound track, or null for any other track.
+    AudioTrack* sound() { return std::get_if<AudioTrack>(&handler); }
 };
 
 KeptStreams::KeptStreams() = default;
@@ -44,19 +65,18 @@
         track->input = plan.source.input;
         // inputs.at throws std::out_of_range when the plan names an input number not in inputs.
         track->source = inputs.at(static_cast<size_t>(plan.source.input))->streams[plan.source.index];
-        track->kind = plan.source.kind;
         track->codec = plan.codec;
+        // An attachment takes none of the branches and stays Track::Attached.
         if (plan.source.kind == StreamKind::Audio) {
-            track->audio = std::make_unique<AudioTrack>();
+            AudioTrack& audio = track->handler.emplace<AudioTrack>();
             // A failed open returns at once; the tracks opened before it stay in tracks_.
-            if (!track->audio->open(track->source, plan.action == StreamAction::Copy, window, startOffsetUs, error))
+            if (!audio.open(track->source, plan.action == StreamAction::Copy, window, startOffsetUs, error))
                 return false;
         } else if (plan.source.kind == StreamKind::Subtitle && plan.action == StreamAction::Encode) {
-            track->text = std::make_unique<SubtitleTextTrack>();
-            if (!track->text->open(track->source, window, startOffsetUs, error)) return false;
+            SubtitleTextTrack& text = track->handler.emplace<SubtitleTextTrack>();
+            if (!text.open(track->source, window, startOffsetUs, error)) return false;
         } else if (plan.source.kind != StreamKind::Attachment) {
-            track->copy = std::make_unique<StreamCopy>();
-            track->copy->open(track->source, window, startOffsetUs);
+            track->handler.emplace<StreamCopy>().open(track->source, window, startOffsetUs);
         }
         tracks_.push_back(std::move(track));
     }
@@ -69,17 +89,18 @@
 
 AVCodecID KeptStreams::outputCodec(size_t track) const { return tracks_[track]->codec; }
 
-// With no handler the track is an attachment, and its parameters and time base come from the
-// source stream as they are.
+// An attachment's parameters and time base come from the source stream as they are; every other
+// track's handler gives its own.
 bool KeptStreams::describeOutput(size_t track, AVCodecParameters* parameters, AVRational& timeBase) const {
     const Track& t = *tracks_[track];
-    if (t.audio) return t.audio->describeOutput(parameters, timeBase);
-    if (t.text) return t.text->describeOutput(parameters, timeBase);
-    if (t.copy) return t.copy->describeOutput(parameters, timeBase);
-    // An attachment: its file is in the parameters' extradata.
-    if (avcodec_parameters_copy(parameters, t.source->codecpar) < 0) return false;
-    timeBase = t.source->time_base;
-    return true;
+    return std::visit(
+        Overloaded{[&](const Track::Attached&) {
+                       if (avcodec_parameters_copy(parameters, t.source->codecpar) < 0) return false;
+                       timeBase = t.source->time_base;
+                       return true;
+                   },
+                   [&](const auto& handler) { return handler.describeOutput(parameters, timeBase); }},
+        t.handler);
 }
 
 // Attachments are left out because they carry no packets; the indices are the source streams' own,
@@ -87,18 +108,19 @@
 std::vector<int> KeptStreams::streamsRead(int input) const {
     std::vector<int> indices;
     for (const auto& t : tracks_)
-        if (t->input == input && t->kind != StreamKind::Attachment) indices.push_back(t->source->index);
+        if (t->input == input && !std::holds_alternative<Track::Attached>(t->handler))
+            indices.push_back(t->source->index);
     return indices;
 }
 
 int KeptStreams::soundTracks() const {
     return static_cast<int>(
-        std::count_if(tracks_.begin(), tracks_.end(), [](const auto& t) { return t->audio != nullptr; }));
+        std::count_if(tracks_.begin(), tracks_.end(), [](const auto& t) { return t->sound() != nullptr; }));
 }
 
 int KeptStreams::soundTracksCopied() const {
     return static_cast<int>(
-        std::count_if(tracks_.begin(), tracks_.end(), [](const auto& t) { return t->audio && t->audio->copying(); }));
+        std::count_if(tracks_.begin(), tracks_.end(), [](const auto& t) { return t->sound() && t->sound()->copying(); }));
 }
 
 // Every track is checked rather than stopping at the first match, so each track reading the
@@ -108,13 +130,11 @@
         Track& t = *tracks_[i];
         if (t.input != input || t.source->index != packet->stream_index) continue;
         const auto toSink = [&](AVPacket* out, AVRational timeBase) { return sink(i, out, timeBase); };
-        bool ok = true;
-        if (t.audio)
-            ok = t.audio->handle(packet, toSink, error);
-        else if (t.text)
-            ok = t.text->handle(packet, toSink, error);
-        else if (t.copy)
-            ok = t.copy->handle(packet, toSink, error);
+        // Attached& without const: a const one would lose to the generic lambda.
+        const bool ok = std::visit(
+            Overloaded{[](Track::Attached&) { return true; },
+                       [&](auto& handler) { return handler.handle(packet, toSink, error); }},
+            t.handler);
         if (!ok) return false;
     }
     return true;
@@ -122,17 +142,18 @@
 
 // Only encoded sound tracks take the grid; copied sound, text and copy tracks ignore the call.
 void KeptStreams::continueAfter(size_t track, std::int64_t lastStamp) {
-    Track& t = *tracks_[track];
-    if (t.audio && !t.audio->copying()) t.audio->continueAfter(lastStamp);
+    AudioTrack* sound = tracks_[track]->sound();
+    if (sound && !sound->copying()) sound->continueAfter(lastStamp);
 }
 
 // Only sound tracks have anything to drain; the first failure returns at once, and later sound
 // tracks are not drained.
 bool KeptStreams::finish(const PacketSink& sink, std::string& error) {
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (!tracks_[i]->audio) continue;
+        AudioTrack* sound = tracks_[i]->sound();
+        if (!sound) continue;
         const auto toSink = [&](AVPacket* out, AVRational timeBase) { return sink(i, out, timeBase); };
-        if (!tracks_[i]->audio->finish(toSink, error)) return false;
+        if (!sound->finish(toSink, error)) return false;
     }
     return true;
 }
@@ -141,7 +162,7 @@
 // kept streams never hold reading back.
 bool KeptStreams::pastWindowEnd() const {
     return std::all_of(tracks_.begin(), tracks_.end(),
-                       [](const auto& t) { return !t->audio || t->audio->pastWindowEnd(); });
+                       [](const auto& t) { return !t->sound() || t->sound()->pastWindowEnd(); });
 }
 
 }  // namespace kalo::converter
